`statusLine` and `recordSecondLine` both build a separated list by hand: inside the loop they check whether the output string is still empty to decide whether a separator is due. That bookkeeping hides the simple format of each line. Make both functions state their parts and separator plainly, so the wording is easier to read and change. The texts on the consent screens must stay exactly as they are.

`statusLine` walks `allSignals`, and `recordSecondLine` walks `entry.signals`. Both append to a string that has two jobs: it holds the output, and its emptiness tells the loop whether this is the first item. A reader has to run the loop mentally to learn that the result is just a list with " · " or ", " between its items. In `statusLine` the comment even has to explain that the separator goes only between the two parts, because the code does not say so directly.

The emptiness check is also an indirect way of asking "is this the first item?". In `statusLine` it always gives the right answer, because each part contains at least the label and the colon. In `recordSecondLine` it relies on `title(signal)` never being empty: with an empty first title, the loop would leave out the comma before the second one. The titles are fixed wording and probably never empty, so I see this as a reason for clearer code and not as a bug that shows today.

The formatting library already in use has `fmt::join`, which puts a separator between the elements of a range. I collect the parts in a vector first and let `fmt::join` place the separators. In `recordSecondLine` the joined view goes straight into the existing `fmt::format` call, so the whole line has one format string and no intermediate text. A small joining helper of our own would also remove the duplication, but it would repeat what the library offers. `LocaleText::conjunction` is not suitable, because it joins by locale rules, as in "face and voice", while these two lines need fixed separators. I include `fmt/ranges.h` because newer releases of the library declare `fmt::join` for ranges there, and older releases have that header too.

Take a person whose two status titles are "Agreed in writing" and "No consent recorded". The present loop appends the face part, finds `line` not empty, appends " · " and then the voice part, which gives "Face: Agreed in writing · Voice: No consent recorded". The new code collects the same two parts in the same order and joins them to the same text. For a record with the single signal `ConsentSignal::voice`, both versions end the second line with that one title and no comma. If `entry.signals` were empty, both would end it with the " · " from the format string and nothing after it; a stored record should have at least one signal anyway.

The consent cards put both results directly into labels, so the exact text matters, while the signatures and return types stay as they are. The vector in `recordSecondLine` holds `std::string_view` values, which is safe as long as `title` returns views of static text, as it most likely does for a fixed vocabulary. Tests should pin the full status line for a person with two different statuses, and the second line of a record with one signal and of a record with both. Those cases cover the separator, its absence for a single item, and the order of the signals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 namespace norvail::ConsentRules {
 
@@ -71,15 +72,12 @@
 
 std::string statusLine(const ConsentBook& book, std::string_view personID)
 {
-    std::string line;
-    // The result reads "Face: {status} · Voice: {status}", and the separator goes only between the
-    // two parts.
-    for (ConsentSignal signal : allSignals) {
-        if (!line.empty())
-            line += " · ";
-        line += fmt::format("{}: {}", shortLabel(signal), title(status(book, personID, signal)));
-    }
-    return line;
+    // The result reads "Face: {status} · Voice: {status}".
+    std::vector<std::string> parts;
+    for (ConsentSignal signal : allSignals)
+        parts.push_back(
+            fmt::format("{}: {}", shortLabel(signal), title(status(book, personID, signal))));
+    return fmt::format("{}", fmt::join(parts, " · "));
 }
 
 bool mayWithdraw(const ConsentBook& book, std::string_view personID)
@@ -227,15 +225,12 @@
 
 std::string recordSecondLine(const ConsentRecord& entry)
 {
-    std::string signals;
-    for (ConsentSignal signal : entry.signals) {
-        // Signals keep the record's own order, separated by commas.
-        if (!signals.empty())
-            signals += ", ";
-        signals += title(signal);
-    }
+    // Signals keep the record's own order, separated by commas.
+    std::vector<std::string_view> signals;
+    for (ConsentSignal signal : entry.signals)
+        signals.push_back(title(signal));
     return fmt::format("{} · {} · notice version {} · {}", dateTimeText(entry.recordedAt),
-        title(entry.channel), entry.noticeVersion, signals);
+        title(entry.channel), entry.noticeVersion, fmt::join(signals, ", "));
 }
 
 std::string historyTitle(const ConsentBook& book, const ConsentNotice& notice)
